Let `Currency::roundedTo()` round to whole tens, hundreds, thousands and beyond when it is given a negative number of decimals. Today a negative count is silently treated as 0, so asking for hundreds on 1.234,56 gives 1.235,00 instead of 1.200,00, with no sign that the request was ignored. The three rounding modes should work at these magnitudes too. If the rounded amount no longer fits, the call should throw the usual out-of-limit error rather than overflow, and this should also hold for 0 to 3 decimals. The text functions should keep treating negative decimals as 0.

`roundedTo()` takes a signed `int decimals` and returns the amount unchanged when `decimals` is 4 or more. For anything lower it builds a step with `pow10(4 - qMax(decimals, 0))`, divides the raw count by that step with `divideRounded()`, and multiplies back. The `qMax` is what loses the request: -1, -2 and -3 all end up with the same step as 0, which is 10000 raw units, or one whole currency unit. The caller gets a plausible amount at the wrong magnitude, and nothing reports it.

Take 1.234,56, whose raw count is 12345600, with `decimals` at -2. At present the step is 10000, the quotient is 1234 and the remainder is 5600. Twice the remainder is 11200, which reaches the divisor, so the quotient becomes 1235 and the result is 1.235,00. With the step that -2 really means, 1000000, the quotient is 12 and the remainder is 345600. Twice that is 691200, below the divisor, so the result is 12000000 raw, or 1.200,00.

The natural way to offer this is to give the negative range its obvious meaning. The parameter already counts decimal places, and -1 for tens simply continues the scale past 0. A separate function would need a declaration in the header and would repeat the same division with a different step. It is also the safer choice for callers, because a negative count has no useful result today, so it is unlikely that any code relies on it.

Removing the clamp alone is not enough, because the multiplication back is done in `qint64`. `divideRounded()` checks its quotient, but the product of that quotient and the step is not checked at all. With small steps this only matters very close to the 64-bit limit, yet it is already wrong there. The largest raw count, 9223372036854775807, rounded to 0 decimals gives a quotient of 922337203685478. Multiplied by 10000 that is 9223372036854780000, which is past the limit, so the present expression is a signed overflow. Larger steps widen that zone considerably, so the new range would make a rare fault easier to reach.

So I move the range check out of `divideRounded()` into a helper, `narrowed()`, and apply it to the product as well. It keeps the same exception type and message, and it accepts the same range as today: a magnitude up to the positive 64-bit maximum. `divideRounded()` therefore gives the same results and the same errors as before. A second helper, `roundedToMultiple()`, divides, multiplies back in 128 bits and narrows, so the largest amount rounded to 0 decimals now throws `std::overflow_error` instead of overflowing.

That exception is a change a caller can notice even without negative decimals, so I check where it can occur. Rounding to 0, 1 or 3 decimals can push an amount at the very top of the range over the limit. Rounding to 2 decimals in the default mode cannot, because the maximum ends in 07 at a step of 100 and rounds down to a count that fits. Rounding to cents, which is what most callers do, therefore never meets the new error.

The step itself also needs room. Four decimals of scale plus 15 gives 10^19, which does not fit in `qint64`, so `pow10()` has to return `__int128`. At -15, half a step is 5 * 10^18, which large amounts can still reach, so -15 is a meaningful request: such an amount either rounds to zero or throws. At -16, half a step is 5 * 10^19, more than any raw count, so every amount gives zero in all three modes. I clamp there with `LowestDecimals`, which also keeps `4 - decimals` and the power from growing for an absurd argument.

The rounding modes need no work of their own, since `divideRounded()` decides on the quotient and remainder whatever the divisor is. For 250,00 at -2 the remainder is exactly half, so `HalfAwayFromZero` gives 300,00, while `HalfEven` and `TowardZero` give 200,00. The division works on the magnitude, so -250,00 mirrors those results.

`toBrText()` and `toInvariantText()` both bound `decimals` to 0 to 4 before rounding, and I leave that alone. Field display passes a format's decimals into `toBrText()`, and a formatting setting should probably not start changing the magnitude of the amount shown. Since the text functions and `roundedTo()` now read a negative count differently, I say so in a comment at each text function.

Tests should pin 1.234,56 at -1, -2 and -3, which give 1.230,00, 1.200,00 and 1.000,00, and the 250,00 tie in each mode with both signs. They should also check that the largest raw count throws at 0 decimals but still rounds at 2, that an ordinary amount gives zero at -16 and at the lowest `int`, and that `toBrText(-2)` still prints 1.234,56 as "1.235".

@@ -1,9 +1,10 @@
 /*
  * Does money arithmetic and text conversion on a raw count of ten-thousandths, where 1,00 is
  * 10000. Products and quotients are computed in 128 bits and brought back to 64 by one shared
- * rounding step, which throws when the result does not fit. Both text formats end in one digit
- * reader, which refuses excess decimals instead of rounding them. Printing rounds first and only
- * then splits sign, whole part and fraction.
+ * rounding step, which throws when the result does not fit. An amount rounds to decimals or, with
+ * a negative count of them, to tens, hundreds and so on, under the same check. Both text formats
+ * end in one digit reader, which refuses excess decimals instead of rounding them. Printing rounds
+ * first and only then splits sign, whole part and fraction.
  */
 #include "platform/core/Currency.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// The lowest count of decimals that roundedTo() tells apart. Its step is 10^20 ten-thousandths, and
+// half of that is beyond any 64-bit amount, so from here down every amount rounds to zero.
+constexpr int LowestDecimals = -16;
+
+// A 128-bit result as a raw count, refused when it does not fit.
+qint64 narrowed(__int128 value)
+{
+    const __int128 limit = std::numeric_limits<qint64>::max();
+    // Checked before narrowing, which would otherwise change the amount silently.
+    if (value > limit || value < -limit)
+        throw std::overflow_error("Valor monetário fora do limite");
+    return qint64(value);
+}
+
+// In 128 bits, since the steps of roundedTo() go up to 10^20.
+__int128 pow10(int n)
+{
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -46,10 +62,15 @@
     case Currency::Rounding::TowardZero:
         break;
     }
-    // Checked before narrowing, which would otherwise change the amount silently.
-    if (quotient > std::numeric_limits<qint64>::max())
-        throw std::overflow_error("Valor monetário fora do limite");
-    return qint64(negative ? -quotient : quotient);
+    return narrowed(negative ? -quotient : quotient);
+}
+
+// The multiple of step that value rounds to in the given mode; step > 0.
+qint64 roundedToMultiple(qint64 value, __int128 step, Currency::Rounding mode)
+{
+    // The quotient always fits, but rounding up can carry the product past the 64-bit range, so
+    // the product is made in 128 bits and checked as well.
+    return narrowed(divideRounded(value, step, mode) * step);
 }
 
 // Whole and fraction digits (at most four) as ten-thousandths, refused past the 64-bit range: the
@@ -140,8 +161,10 @@
 {
     if (decimals >= 4)
         return *this;
-    const qint64 step = pow10(4 - qMax(decimals, 0));
-    return Currency(divideRounded(m_raw, step, mode) * step);
+    // Negative decimals go on past the point: -1 rounds to tens, -2 to hundreds, so 1.234,56
+    // becomes 1.230,00 and 1.200,00.
+    const __int128 step = pow10(4 - qMax(decimals, LowestDecimals));
+    return Currency(roundedToMultiple(m_raw, step, mode));
 }
 
 Currency Currency::operator*(Currency o) const
@@ -210,6 +233,8 @@
     return Currency(divideRounded(num, den, Rounding::HalfAwayFromZero));
 }
 
+// Negative decimals count as 0 here, unlike in roundedTo(): a display format never changes the
+// magnitude an amount is shown at.
 QString Currency::toBrText(int decimals, bool thousands) const
 {
     decimals = qBound(0, decimals, 4);
@@ -234,6 +259,7 @@
 }
 
 // Four decimals give the exact amount, which fromInvariantText() reads back; fewer round it.
+// Negative decimals count as 0, as in toBrText().
 QString Currency::toInvariantText(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
